Command names and mistyped words are meant to be compared without regard to case, but that holds only for ASCII, the Latin-1 letters and basic Cyrillic. A Greek, Armenian, Czech, Polish, Romanian or Vietnamese capital counts as a different letter from its small form, as do many capitals of the wider Cyrillic alphabet. A user who types such a command in capitals therefore may get no suggestion. Make edit distance and suggestions ignore case for these alphabets too, and treat the two small forms of Greek sigma as one letter. Comparisons of words already handled today must give the same results.

The comparison of words rests on foldCase, which maps a capital to its small letter before anything is counted. Today it knows four groups: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, the Cyrillic capitals from 0x410 to 0x42F, and those from 0x400 to 0x40F. Any other code is returned as it came. A capital outside these groups therefore never equals its own small letter, although EditDistance is declared to compare letters without regard to case.

The effect is easy to follow with a Czech command named `žádost` and the typed word `ŽÁD`. The second letter folds, because U+00C1 lies in the Latin-1 group, and so does the D. The first letter is U+017D and stays as it is, while the name starts with U+017E. The distance is one replacement plus three insertions, so 4, which exceeds kMaxDistance. The prefix test fails on the first letter as well, and the name is not suggested.

Greek fares worse, because no Greek capital is folded at all. For the typed word `ΕΛΕΓΧΟΣ` and a command named `έλεγχος`, all seven letters differ, so the distance is 7. After proper folding the only difference left should be the accent on the first letter, which makes the distance 1. An unaccented capital spelling is the normal way to write Greek in capitals, so this is a likely input wherever such names exist.

That Greek word also shows a second point. Its last letter is the final sigma U+03C2, whereas the capital sigma U+03A3 folds to U+03C3 by the usual shift of 0x20. If I only mapped capitals, the last letter would still count as a replacement and the distance would be 2. Both small forms are the same letter, so I move U+03C2 to U+03C3 as well. This is the one entry whose source is not a capital, and it deserves a comment.

I could keep extending the condition in foldCase, but the ranges needed are many and of two kinds. In some blocks the capitals stand together and all move by a fixed amount, as in ASCII. In others each capital is directly followed by its small letter, so only every second code is a capital. A chain of comparisons with parity tests would be hard to check against a code chart. A table of runs, each with a first code, a last code, a shift and a stride, expresses both kinds in one form.

The standard library's towlower is the other obvious candidate. Its result depends on the current locale, and on some platforms wchar_t is too narrow for every code point. Suggestions should not vary with the environment in which the program is started, so I prefer fixed data in the source. The same reasoning speaks against a new Unicode library, which would be a heavy dependency for comparing a few short names.

The stride needs careful reading at the edges. The run from 0x100 to 0x12E has a stride of 2, so U+0100 moves to U+0101, while U+0101 is an odd distance from the start and stays put. From 0x139 to 0x147 the capitals are the odd codes, which works equally well because the distance is measured from the run's own first code. The run's last code is always a capital, so the small letter after it falls outside the run and is returned unchanged.

A few letters have their small form far away. U+0178 belongs to U+00FF in Latin-1, and the capital sharp s U+1E9E belongs to U+00DF, so their shifts are negative. I write these as a difference of the two codes, which lets a reader verify them at a glance. U+0130, the dotted capital I, stays out of the table on purpose: its lower case depends on the language or takes two code points, and a fold of one rune to one rune cannot express that honestly.

The existing groups go into the same table with the same shifts, and the multiplication sign 0xD7 remains excluded because the Latin-1 capitals are split into two runs around it. The new entries only make more letters equal and never separate letters that were equal before. Hence a distance can fall but cannot rise, and a prefix that matched still matches. Undecodable bytes carry negative numbers, which lie below every run, so they keep their separate values.

Searching a table costs more per letter than the present condition does. For one comparison that is irrelevant, but Suggestions repeats work needlessly: for each listed child except `help` it passes `typed` to EditDistance and, when the distance exceeds the limit, to hasPrefixFolded, and both fold it again. In that case the name is folded twice too. I want the typed word folded once per call and each name once per child, with both tests working on the folded runes. This also makes it evident that the two tests see exactly the same letters.

For that, the counting loop has to accept folded runes rather than text. EditDistance itself must keep its signature, because the tests call it directly with strings. So the loop becomes an internal function over two rune vectors, and EditDistance folds its arguments and passes them on. The algorithm stays as it is, including the rule that a swap costs two, so `hlep` remains 2 away from `help`. The prefix helper likewise takes runes and is internal to this file, so no caller is affected.

The rest of Suggestions keeps its meaning. Unlisted children and `help` are still skipped, the limit of 2 stays, and names are still appended in the parent's order. With `ŽÁD` the prefix test now succeeds against `žádost`, although the distance is still 3 because of the missing letters. With `ΕΛΕΓΧΟΣ` the distance of 1 is enough on its own. In both cases the name is returned in its declared spelling, since folding only affects the comparison.

What a user notices is therefore confined to unknown commands: the error message built from Suggestions can now offer a name where it offered none. I see no need to fold accents away as well, for instance to make `é` equal `e`. That would change distances for words which are handled today, and a missing accent already costs just one replacement, which the limit usually absorbs.

Tests should pin one pair from each kind of run, expecting a distance of 0: `Ž` and `ž` for alternating codes, `Ÿ` and `ÿ` for a negative shift, `Ά` and `ά` for the accented Greek capitals, and `Σ` against both small sigmas. The Vietnamese `Ơ` and the Armenian `Ա` are worth a case each. A check that `×` and `÷` stay 1 apart guards the hole in Latin-1. For Suggestions, the two examples above cover the distance and the prefix separately, and an ASCII case confirms that ordinary typos behave as before.

@@ -103,20 +103,68 @@
   return 99;
 }
 
-// Lower case for the alphabets that command names and their typos are written in.
+using Runes = std::vector<std::int32_t>;
+
+// Letters that fold alike: every `stride`-th code from `first` to `last` moves by `shift`.
+struct CaseRun {
+  std::int32_t first;
+  std::int32_t last;
+  std::int32_t shift;
+  std::int32_t stride;
+};
+
+// The alphabets that command names and their typos are written in. A stride of 2 marks blocks
+// where each capital is directly followed by its small letter: U+0100 becomes U+0101.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 0x20, 1},
+    // Latin-1, without 0xD7: the multiplication sign sits among the capitals.
+    {0xC0, 0xD6, 0x20, 1},
+    {0xD8, 0xDE, 0x20, 1},
+    // Latin Extended-A, then the Vietnamese and Romanian letters of Extended-B.
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, 0xFF - 0x178, 1},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x218, 0x21A, 1, 2},
+    // Greek: accented capitals, plain ones, and the final small sigma, which joins the other one.
+    {0x386, 0x386, 0x26, 1},
+    {0x388, 0x38A, 0x25, 1},
+    {0x38C, 0x38C, 0x40, 1},
+    {0x38E, 0x38F, 0x3F, 1},
+    {0x391, 0x3A1, 0x20, 1},
+    {0x3A3, 0x3AB, 0x20, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 0x50, 1},
+    {0x410, 0x42F, 0x20, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 0xF, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x30, 1},
+    // Latin Extended Additional, with the capital sharp s between its two blocks.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// One rune always folds to one rune, so folding never changes the length of a word.
 std::int32_t foldCase(std::int32_t c) {
-  // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-      (c >= 0x410 && c <= 0x42F)) {
-    return c + 0x20;
-  }
-  // These Cyrillic capitals lie 0x50 below their small letters: U+0401 becomes U+0451.
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first || c > run.last) continue;
+    return (c - run.first) % run.stride == 0 ? c + run.shift : c;
+  }
   return c;
 }
 
-std::vector<std::int32_t> foldedRunes(std::string_view s) {
-  std::vector<std::int32_t> runes;
+Runes foldedRunes(std::string_view s) {
+  Runes runes;
   for (std::size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
     // Bad bytes map to -1 through -256, so they never equal a real character and differ from each
@@ -129,12 +177,10 @@
   return runes;
 }
 
-bool hasPrefixFolded(std::string_view name, std::string_view prefix) {
-  std::vector<std::int32_t> n = foldedRunes(name);
-  std::vector<std::int32_t> p = foldedRunes(prefix);
+bool hasPrefix(const Runes& name, const Runes& prefix) {
   // The size test comes first because std::equal would otherwise read past the end of the name. An
   // empty prefix matches every name.
-  return p.size() <= n.size() && std::equal(p.begin(), p.end(), n.begin());
+  return prefix.size() <= name.size() && std::equal(prefix.begin(), prefix.end(), name.begin());
 }
 
 }  // namespace
@@ -234,12 +280,12 @@
   return Error{"parsing " + Quote(text) + ": invalid syntax"};
 }
 
+namespace {
+
 // Counts insertions, deletions and replacements in a single row: after round i, row[j] is the
-// distance from the first i runes of `a` to the first j of `b`. A swap costs two, so `hlep` is 2
-// away from `help`.
-int EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::int32_t> s = foldedRunes(a);
-  std::vector<std::int32_t> t = foldedRunes(b);
+// distance from the first i runes of `s` to the first j of `t`. A swap costs two, so `hlep` is 2
+// away from `help`. Both words must be folded already.
+int runeDistance(const Runes& s, const Runes& t) {
   std::vector<int> row(t.size() + 1);
   for (std::size_t j = 0; j <= t.size(); ++j) row[j] = static_cast<int>(j);
   for (std::size_t i = 1; i <= s.size(); ++i) {
@@ -257,15 +303,24 @@
   return row[t.size()];
 }
 
+}  // namespace
+
+int EditDistance(std::string_view a, std::string_view b) {
+  return runeDistance(foldedRunes(a), foldedRunes(b));
+}
+
 std::vector<std::string> Suggestions(const Command& parent, std::string_view typed) {
   constexpr int kMaxDistance = 2;
+  // Folded once for all children; each name is folded once for both tests.
+  const Runes typedRunes = foldedRunes(typed);
   std::vector<std::string> names;
   for (const auto& child : parent.Commands()) {
     if (!child->IsListed() || child->Name() == "help") continue;
     std::string name = child->Name();
     // The prefix test catches abbreviations the distance misses: `comp` is 6 away from
     // `completion` yet is suggested. Names keep the order of the parent's commands.
-    if (EditDistance(typed, name) <= kMaxDistance || hasPrefixFolded(name, typed)) {
+    const Runes nameRunes = foldedRunes(name);
+    if (runeDistance(typedRunes, nameRunes) <= kMaxDistance || hasPrefix(nameRunes, typedRunes)) {
       names.push_back(name);
     }
   }
